Following a multipart mail goes wrong where one of its lines runs straight into a NUL. A closing boundary line with a NUL right behind it leaves the end of the body unreported. A part sent as raw bytes can run over its own boundary line to a later one, and it ends the mail at the NUL when only an enclosing multipart's boundary line follows. A raw text part loses its text from the first line with a NUL on. Such mails should end at their real boundary lines, report that end and keep that text.

All of this sits in how HandleLine treats a line whose reading stopped at a NUL, that is, one with line.endsAtNul set. For most mail a NUL means zeroed slack and the mail is over. There are two exceptions: a closing boundary line has already ended the mail before the NUL is considered, and a part with part_.rawStart set may hold NULs as data. The present lines get both of these partly wrong, in four ways that share the same cause.

The first is the closing line. When the outermost closing boundary line is taken, phase_ becomes Phase::Finished. If a NUL stands directly behind that line, the endsAtNul block runs next. It records nothing because phase_ is already Finished, and then it returns. The block below it, which sets Ending::ClosingBoundary, endIndex_ and endByte_, is never reached.

Take a mail whose boundary is b, in a buffer with base 0, with "--b--" at index 200 and zeros from index 205 on. Today ending_ stays Ending::Open while endIndex_ and endByte_ stay 0, although the body is finished. The header promises that, once CollectingText() is false, HowEnded() names either the closing line or a NUL, so Open is simply wrong here. A saved mail that ends without a final line break before slack looks exactly like this, so the case is not exotic.

The fix is to let the NUL block run only while phase_ is not Finished. A closed mail then falls through to the closing block. For the example that block sets ClosingBoundary and an end index of 205, because the byte at 205 is neither a CR nor a line feed and nothing is added. I prefer this to repeating the assignments inside the NUL block, since the rule for the end of a closing line then stays in one place. The returned index is still lineEnd, and a NUL that ends an unfinished mail is recorded as before.

The second problem is the order of the checks for a raw part. As soon as a line ends at a NUL and part_.rawStart is not 0, RawPartEndIn searches for a boundary line behind the current position. Nobody asks whether the current line is itself the boundary line. With "--b--" followed by a NUL, and an older copy of the same mail lying within the reach, the search finds the copy's "--b" line. The raw part then swallows its own closing line and everything up to the copy. The line at hand has to be compared with the open boundaries first, and the raw search may run only when it matches none of them.

I do that comparison with BoundaryLineOf and exact matching, over the whole of boundaries_. I don't want to call HandleBoundaryLine earlier instead, because it changes phase_ and ends the part, and the position-based rawBytes has to be set before the part is closed. A side-effect-free test leaves the existing order for the boundary line intact: the size is computed from the position, and then the line is taken.

The third problem is in RawPartEndIn, which searches for boundaries_.back() only. Suppose an outer multipart o contains a nested multipart i, the raw part belongs to i, and i is never closed. The next real delimiter is "--o", but the search for i returns npos. The NUL is then taken as the end of the mail, and every part behind "--o" is lost. An enclosing delimiter ends whatever is still open inside it, so the raw part should end at the nearest line of any open boundary.

Taking the minimum of RawPartEnd over boundaries_ does this directly. npos is the largest std::size_t, so a boundary that is not found never wins, and the result is still npos when none is found. The cost is one search per nesting level over at most the reach, and only for a raw line with a NUL. The guards in front, for copies with pieces and for the reach, stay as they are.

The fourth problem is lost text. When RawPartEndIn succeeds, HandleLine sets rawBytes and returns rawEnd, but it appends nothing. For an attachment this is enough, because only the size matters. For a text part the line at hand and everything behind it disappear. With the body "one", CR LF, "two", NUL, "x", CR LF, "three" in front of the boundary line, the size covers 17 bytes, but the text that is kept is just "one".

I want that text to read "one", "twox" and "three" with CR LF between them. The bytes from position up to rawEnd are turned into text without their NULs, with every break written as CR LF, and passed to AppendBodyLine as one piece. MailBody documents CR LF between lines, so a CR or a line feed alone becomes CR LF too. CRs in front of a line feed count as one break, because an export with CR CR LF line ends would otherwise gain empty lines. AppendBodyLine should also apply the usual limit on body text, so I add no second cap.

There is one trap. In UTF-16 or UTF-32 a NUL is part of a character, and dropping it would turn readable text into garbage. For charsets of that kind I keep the bytes exactly as they stand from the line at hand on. Plain Latin text in UTF-16 has a NUL within its first characters, so nearly the whole part arrives in this one piece. The charset names are matched by prefix, which covers the byte-order variants.

The byte count needs care. As I read it, AppendBodyLine adds the piece's length to rawBytes and uses that sum to decide whether a CR LF goes in front. I therefore set rawBytes to the distance from rawStart to position first, so a NUL in the part's first line gets no leading break, and a later line gets one. Afterwards rawBytes is set to the full distance to rawEnd plus 2, as today, so the size doesn't change. None of this happens once textEnded_ is set.

Both the carver and the shape scan go through ParsePartHeader and ResumeBody, so they share the new behaviour without any change on their side. What a caller can notice is a reported end where there was Open, further parts behind an unclosed nested multipart, and more body text. The code that re-reads a saved mail has its own search for raw parts. It still has to be checked whether that search accepts an enclosing boundary as well, since a mail listed with later parts should also be saved with them.

Tests should pin down "--b--" directly before zeros, expecting ClosingBoundary and the index of the NUL, and the same line closing a raw part with a second copy of the mail close behind. They should also cover a raw attachment in an unclosed inner multipart followed by "--o" and another part, expecting both to be listed. For text I would test the "one", "two", "three" body, a NUL in the very first line, a UTF-16 part that keeps its NULs, and a raw part with no boundary line within the reach, which must still end at the NUL.

@@ -1,8 +1,10 @@
 #include "scan/body/body_steps.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scan/find/base64_characters.h"
 #include "scan/html_text.h"
@@ -48,12 +50,50 @@
   return line;
 }
 
+// Whether `line` is a boundary line, a part's or the closing one, of any of `boundaries`.
+bool IsBoundaryLineOfAny(std::string_view line, const std::vector<std::string>& boundaries) {
+  return std::any_of(boundaries.begin(), boundaries.end(), [line](const std::string& boundary) {
+    return BoundaryLineOf(line, boundary, true) != BoundaryLine::None;
+  });
+}
+
 // Bytes of the line end at `position` when the line there is empty: CR LF, or a bare LF in mail
 // with Unix line ends, and where `crCrLf` CR CR LF too; 0 when the line is not empty.
 std::size_t EmptyLineLength(CarveBuffer buffer, std::size_t position, bool crCrLf) {
   if (position < buffer.size && buffer.data[position] == '\n') return 1;
   if (IsCrLfAt(buffer, position)) return 2;
   return crCrLf && IsCrCrLfAt(buffer, position) ? 3 : 0;
+}
+
+// Whether text in `charset` is written in units of two or four bytes, where a NUL is part of a
+// character.
+bool HasWideUnits(std::string_view charset) {
+  return StartsWithNoCase(charset, "utf-16") || StartsWithNoCase(charset, "utf-32") ||
+         StartsWithNoCase(charset, "ucs-") || StartsWithNoCase(charset, "iso-10646-ucs-");
+}
+
+// The bytes of a raw text part as the body keeps text: without their NULs, and with CR LF at
+// each line break. CRs in front of a line feed are one break with it; a CR or a line feed alone
+// is one too.
+std::string RawTextWithoutNuls(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes[at] == '\0') {
+      ++at;
+      continue;
+    }
+    const std::size_t behindCrs = std::min(bytes.find_first_not_of('\r', at), bytes.size());
+    if (behindCrs < bytes.size() && bytes[behindCrs] == '\n') {
+      text += "\r\n";
+      at = behindCrs + 1;
+    } else if (behindCrs > at) {
+      for (; at < behindCrs; ++at) text += "\r\n";
+    } else {
+      text += bytes[at++];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,16 +168,31 @@
       }
       break;
     case Phase::Body:
-      if (line.endsAtNul && part_.rawStart != 0) {
+      // A boundary line may run into a NUL itself: it ends the part, and no later line of the
+      // same boundary (in an old copy of the mail, say) is looked for.
+      if (line.endsAtNul && part_.rawStart != 0 && !IsBoundaryLineOfAny(line.text, boundaries_)) {
         // The part's bytes run on to its boundary line, which the walk reads next.
         if (const std::size_t rawEnd = RawPartEndIn(buffer, position);
             rawEnd != std::string_view::npos) {
-          // All of the part's bytes, those of its lines too that the walk passed over, as a
-          // CR not followed by a line feed ends a line there and the rest up to the next one
-          // is read as no line.
-          if (!textEnded_)
+          if (!textEnded_) {
+            if (const TextPart* text = TextTarget()) {
+              // The walk reads none of these lines: the text takes them here in one piece. The
+              // bytes in front of them tell whether a line break goes before it.
+              part_.rawBytes =
+                  static_cast<std::int64_t>(buffer.PositionOf(position) - part_.rawStart);
+              const std::string_view rest(reinterpret_cast<const char*>(buffer.data + position),
+                                          rawEnd - position);
+              if (HasWideUnits(text->charset))
+                AppendBodyLine(rest);
+              else
+                AppendBodyLine(RawTextWithoutNuls(rest));
+            }
+            // All of the part's bytes, those of its lines too that the walk passed over, as a
+            // CR not followed by a line feed ends a line there and the rest up to the next one
+            // is read as no line.
             part_.rawBytes =
                 static_cast<std::int64_t>(buffer.PositionOf(rawEnd) - part_.rawStart) + 2;
+          }
           followedEnd_ = std::max(followedEnd_, buffer.PositionOf(rawEnd));
           previousEmpty_ = false;
           return rawEnd;
@@ -158,14 +213,13 @@
     followedEnd_ = std::max(followedEnd_, resumeAt_);
     return lineEnd;
   }
-  if (line.endsAtNul) {
-    // A NUL is where carved mail text stops: deleted mail is followed by zeroed slack.
+  if (line.endsAtNul && phase_ != Phase::Finished) {
+    // A NUL is where carved mail text stops: deleted mail is followed by zeroed slack. A mail
+    // whose closing boundary line runs into the NUL has ended at that line, as told below.
     EndPart();
-    if (phase_ != Phase::Finished) {
-      ending_ = Ending::Nul;
-      endIndex_ = lineEnd;
-      endByte_ = buffer.PositionOf(endIndex_);
-    }
+    ending_ = Ending::Nul;
+    endIndex_ = lineEnd;
+    endByte_ = buffer.PositionOf(endIndex_);
     phase_ = Phase::Finished;
     return lineEnd;
   }
@@ -192,7 +246,12 @@
   const std::size_t until =
       static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size, reachEnd - buffer.base));
   const std::string_view bytes(reinterpret_cast<const char*>(buffer.data), until);
-  return RawPartEnd(bytes, position, boundaries_.back());
+  // A nested multipart may lack its closing line: a boundary line of one around it ends the part
+  // as well, so the nearest line of any open boundary counts (npos is greater than any index).
+  std::size_t end = std::string_view::npos;
+  for (const std::string& boundary : boundaries_)
+    end = std::min(end, RawPartEnd(bytes, position, boundary));
+  return end;
 }
 
 bool BodySteps::ForeignTextLine(std::string_view text) const {
